The machine fuzz target should test directly that both ways of evaluating cycles give the same machine. Today a script can change the evaluation path of the pipelined machine only, a disagreement shows only if the script happens to return to a cycle already seen, and registers that just one machine has are not compared at all. Script command `e` should switch the evaluation path on both machines. A new command `v` should go back up to its argument in cycles and clock forward to the same cycle on the other path. Each machine's own datapath registers should be compared too.

The target rests on one invariant: a machine that returns to a cycle it has shown before must show the same state. `TSeen::Check` enforces it by storing `State(sim)` under `sim.Cycle()` and trapping when a later visit differs. That is also the only mechanism by which a disagreement between two evaluation paths can surface, because a script that never returns to a cycle compares nothing.

Both simulators have two paths. `TPSimulator` has `SetScheduledEvaluation`, and `TMSimulator` has `SetQuietCycles`, whose header says that both settings give the same machine. The present script language offers only the first one, through the `e` case in the pipelined machine's options. The head comment says as much, since it lists the evaluation path among the things that change for the pipelined machine.

Even there, testing the equivalence takes luck. The fuzzer has to produce a clock, a rewind, an `e` and another clock whose argument lands exactly on a cycle already in the map. If the last clock overshoots by one cycle, a new entry is stored and nothing is compared. One command that does the whole round trip turns this four-step coincidence into a two-byte mutation.

The second weakness is what gets compared. `State` collects the cycle, the PC, the register file and both memories, which is what the machines share. If a replay left a wrong value in `IR2` or in the microprogrammed machine's `MAR`, the states would still be equal at that cycle. The fault would show only if it later reached a register or a memory word, and only if the script then came back to such a cycle.

I therefore let each machine add its own part through an overloaded `AppendOwnState`. For the pipelined machine that is the registers from `PC1` to `IR3`, which together with the PC are the ones its breakpoint slots offer. For the microprogrammed machine it is `UAR`, `A`, `B`, `C`, `MAR`, `MDR`, `IR` and the extra registers of the configuration. Both also add the remaining cycles of the memory port, because an access in progress decides the cycles that follow.

I leave out the held address and data of the port. An idle port may keep values that decide nothing, and a trap on those would be noise. The combinational sources stay out as well, since they follow from the registers and would only repeat the comparison at a higher cost.

Overloads need the concrete simulator type, so `State`, `TSeen::Check` and `Follow` take the machine as a template parameter instead of `TArchSimulator&`. `Follow` is already a template over its two callables, so this fits the way it is written. The alternative is another callable for the own state and one more for the evaluation switch, which would have to be threaded through `TSeen` too. Two small overload sets are easier to read.

`SwitchEvaluation` is the other overload set, and with it `e` moves from the pipelined options into the common switch. For the pipelined machine it does the same toggle as before. The one difference is that it now ends in `seen.Check`, whereas the old case returned false and went straight to the next command. The extra comparison happens at an unchanged cycle, so it must hold. As before, the remembered states are kept, because the paths are supposed to agree.

The new `v` follows the same rule as `b`: it acts only when `CanRewind` allows it and recording is on. It notes the current cycle as `end`, rewinds by the argument, checks the state there, switches the path, clocks up to `end` and switches back. The check after the switch statement then compares the result with the state stored for `end`. That entry exists because the current cycle was checked after an earlier command, unless an error has already stopped the comparing.

Take a pipelined machine standing at cycle 40 with the bytes `v` and 10, and at least ten cycles in the history. Today `v` is unknown to the options, they return false and the loop goes on without touching the machine. With the new command the machine rewinds to cycle 30, which is checked, then runs `clockCycles(10)` on the other path and is compared at cycle 40. If `IR2` came out different there, the present `State` would hold two equal vectors, while the new one differs in one element and traps.

A run can stop before its count, since the kernel ends a multi-cycle run after a cycle that sets a status flag. The first pass would have stopped at the same cycle and gone on with the next command, so the replay loops until it reaches `end`. It also gives up when a clock command does not move the cycle at all, so the loop cannot hang. An argument of 0 rewinds nothing and the loop body does not run. An argument of 1 replays a single cycle with `MultipleCycles` off; the display probably stays on then, so it exercises the rewind more than the other path.

The cycle budget has to cover this too, or 64 commands could replay far more than the input is allowed. The command is skipped when the argument exceeds what is left, and afterwards the cycles actually rewound are subtracted. Those are at most the argument, so the budget never goes negative, even if the history holds fewer cycles than asked. I subtract once before the loop rather than per clock command, because a replay that stops several times would otherwise be charged repeatedly for the same cycles.

If a component error is raised during the replay, the path stays switched. I accept that: the handler calls `StopComparing`, so nothing is compared for the rest of that script, and the remaining commands only look for faults. A guard object to restore the setting would add code without adding a check. The clock settings were written inline in the `c` case, and I move them into `clockCycles` so that `c` and `v` start a run in the same way.

Existing corpus files still parse, but `v` now acts in both machines and `e` acts in the microprogrammed one, so some inputs will take different routes. Seeds worth having are a clock followed by `v` for each machine, one with a slow memory access in progress at `end`, and one whose program makes a misaligned access inside the replayed stretch. What remains to be checked is that the registers now compared hold up over the existing corpus. The headers describe rewind as restoring them, so a trap there would probably point to a real fault.

@@ -1,13 +1,15 @@
 // Runs both machines on arbitrary files: the input is split at lines "%%" into a configuration, a code
 // file, a data file, a pipeline functionality file, a microcode file and a script. Each machine loads
 // the files as its window would and then follows the script, a byte for a command and a byte for its
-// argument: clock a number of cycles, rewind, set the time, reset, and for the pipelined machine
-// change forwarding, delay slots, the access time, the evaluation path and the diagrams. The cycles of
-// one input are bounded, so that it runs well under a second.
+// argument: clock a number of cycles, rewind, replay the last cycles on the other evaluation path, set
+// the time, reset, switch recording, the evaluation path or the access time, and for the pipelined
+// machine change forwarding, delay slots and the diagrams. The cycles of one input are bounded, so that
+// it runs well under a second.
 //
 // Besides never faulting: a machine that comes back to a cycle it has shown before (by rewinding,
 // setting the time or clocking again) shows the same state as before, so long as nothing that decides
-// the cycles (options, reset, recording) changed in between.
+// the cycles (options, reset, recording) changed in between. The evaluation path does not decide them:
+// both paths of a machine must give the same states.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 #include "common/Errors.h"
 #include "common/UserInterface.h"
+#include "engine/DataSource.h"
 #include "engine/Registers.h"
 #include "isa/Program.h"
 #include "machine/ArchSimulator.h"
@@ -43,15 +46,42 @@
 constexpr std::int32_t CycleBudget = 3000; // per machine and input
 constexpr std::size_t MaxCommands = 64;
 
-// Every state the program can change that both machines share: the time, the PC, the register file
-// and both memories.
-std::vector<TValue> State(TArchSimulator& sim) {
+// What only one of the machines has: its datapath registers besides the PC, and how far the access of
+// its memory port has come.
+void AppendOwnState(TPSimulator& sim, std::vector<TValue>& s) {
+    TPipeDatapath& d = sim.Datapath();
+    TDataSource* const registers[] = {&d.PC1,  &d.A,    &d.B,  &d.COND, &d.SMDR, &d.MAR, &d.RES1,
+                                      &d.LMDR, &d.RES2, &d.IR, &d.IR1,  &d.IR2,  &d.IR3};
+    for (TDataSource* source : registers)
+        s.push_back(source->Value());
+    s.push_back(sim.DataMemoryPort().RemainingCycles());
+}
+
+void AppendOwnState(TMSimulator& sim, std::vector<TValue>& s) {
+    TDataSource* const registers[] = {&sim.UAR(), &sim.A(),   &sim.B(), &sim.C(),
+                                      &sim.MAR(), &sim.MDR(), &sim.IR()};
+    for (TDataSource* source : registers)
+        s.push_back(source->Value());
+    for (int i = 0; i < sim.ExtraRegisterCount(); ++i)
+        s.push_back(sim.ExtraRegister(i).Value());
+    s.push_back(sim.Memory().RemainingCycles());
+}
+
+// Changes between the two ways a machine evaluates the cycles of a multi-cycle run: the fast one and
+// the one through the caches of every source.
+void SwitchEvaluation(TPSimulator& sim) { sim.SetScheduledEvaluation(!sim.ScheduledEvaluation()); }
+void SwitchEvaluation(TMSimulator& sim) { sim.SetQuietCycles(!sim.QuietCycles()); }
+
+// The state that is compared: the time, the PC, the register file and both memories, which the
+// machines share, then what the machine has of its own.
+template <typename TMachine> std::vector<TValue> State(TMachine& sim) {
     std::vector<TValue> s{sim.Cycle(), sim.PCRegister() != nullptr ? sim.PCRegister()->Value() : 0};
     if (const TRegFile* registers = sim.MachineRegisterFile())
         s.insert(s.end(), registers->Registers().begin(), registers->Registers().end());
     for (TMemoryInterface* memory : {&sim.InstructionMemory(), &sim.DataMemory()})
         for (std::uint32_t i = 0; i < memory->SizeLimit() / 4; ++i)
             s.push_back(memory->Word(static_cast<int>(i)));
+    AppendOwnState(sim, s);
     return s;
 }
 
@@ -62,7 +92,7 @@
     // After an error raised inside a cycle, the next states the cycle had not computed yet are what
     // was last computed, which a replay need not match: nothing more is compared.
     void StopComparing() { stopped_ = true; }
-    void Check(TArchSimulator& sim) {
+    template <typename TMachine> void Check(TMachine& sim) {
         if (stopped_) return;
         const auto [it, added] = states_.try_emplace(sim.Cycle(), State(sim));
         if (!added && it->second != State(sim)) __builtin_trap();
@@ -84,10 +114,15 @@
     }
 }
 
-template <typename TClock, typename TOption>
-void Follow(TArchSimulator& sim, const std::string& script, TClock clock, TOption option) {
+template <typename TMachine, typename TClock, typename TOption>
+void Follow(TMachine& sim, const std::string& script, TClock clock, TOption option) {
     TSeen seen;
     std::int32_t budget = CycleBudget;
+    const auto clockCycles = [&](std::int32_t count) {
+        sim.Settings().MultipleCycles = count > 1;
+        sim.SetCycleCount(count);
+        clock();
+    };
     // As Open Project does once every file is read: a file loaded into a window while the machine
     // stands is not seen by the next state it has already computed.
     sim.ResetCommand();
@@ -101,14 +136,33 @@
                 const std::int32_t cycles = std::min<std::int32_t>(argument + 1, budget);
                 if (cycles <= 0) break;
                 budget -= cycles;
-                sim.Settings().MultipleCycles = cycles > 1;
-                sim.SetCycleCount(cycles);
-                clock();
+                clockCycles(cycles);
                 break;
             }
             case 'b': // rewind, where the window allows it
                 if (sim.History().CanRewind(sim.Cycle()) && sim.RecordingChecked()) sim.Rewind(argument);
                 break;
+            case 'e': // both ways of evaluating give the same cycles: what was seen still holds
+                SwitchEvaluation(sim);
+                break;
+            case 'v': { // go back and clock to the same cycle again, evaluated the other way
+                if (!sim.History().CanRewind(sim.Cycle()) || !sim.RecordingChecked()) break;
+                if (argument > budget) break;
+                const std::int32_t end = sim.Cycle();
+                sim.Rewind(argument);
+                seen.Check(sim);
+                budget -= end - sim.Cycle();
+                SwitchEvaluation(sim);
+                // A run stops after a cycle that sets a status flag, as it did the first time: go on
+                // from there, so long as the clock moves.
+                std::int32_t from = -1;
+                while (sim.Cycle() < end && sim.Cycle() != from) {
+                    from = sim.Cycle();
+                    clockCycles(end - from);
+                }
+                SwitchEvaluation(sim);
+                break;
+            }
             case 't': { // set the time, near the cycles reached
                 const std::int32_t time = sim.HighestCycle() + 8 - argument;
                 if (time - sim.Cycle() > budget) break;
@@ -162,9 +216,6 @@
             case 'm':
                 project.SetMemoryAccessTime(argument % 4 + 1);
                 return true;
-            case 'e':
-                sim.SetScheduledEvaluation(!sim.ScheduledEvaluation());
-                return false; // both ways of evaluating give the same cycles
             case 'g':
                 project.ToggleDiagrams();
                 return false;
